Reading a message action does more work than the input calls for. The variant name is compared with the known names one after another. A unit variant is built as a temporary `Action` and then assigned to the result. Query pairs are filled in a local and moved into the list, which on the parsed-value road regrows although the number of pairs is known. An experiment configuration can hold many actions, so please make these steps cheaper. Accepted forms, results, error texts, and the pairs left in the list after a failure must stay as they are.

Three steps of reading an action cost more than they need to: finding the variant from its name, storing a unit variant, and collecting query pairs. None of them is slow for a single action. However, the header describes actions as members of lists inside buttons and message configurations, so each cost repeats for every action in the configuration. I want to remove the repeated work without altering what either reader accepts or reports.

`match_action` walks `kActionNames` from the front and returns the first position whose text equals the given name. The price therefore depends on where the variant happens to be declared. The header declares 19 names, and `EnableAdvancedCompletions` is the last of them, so reading it takes 19 comparisons. An unknown name also takes 19 before the error is built. Each comparison is usually cheap, because equality of two `std::string_view` objects can reject on size first, but the walk still visits names that cannot match.

The length of the name is already known when the search starts, and it separates these names well. I group the variant indexes by name length at compile time and look only at the group that has the incoming length. `EnableAdvancedCompletions` has 25 characters and is alone in its group, so one comparison decides it. `OpenUrl` stands at index 15 and takes 16 comparisons today. It shares its length of 7 with `OpenHub`, `OpenBuy` and `Disable`, so it takes 4 afterwards, and no other group is larger than that one.

I considered a hash map and a binary search over sorted names. A hash map needs construction at start-up and has to hash the whole text before it compares anything. A binary search compares text at every step, and many of these names begin with the same `Open` prefix, which makes those comparisons longer. Two constant arrays derived from `kActionNames` need no initialization at run time. They also cannot drift from the list, because nobody maintains them by hand.

The bounds of the length table need care. For a name of length n, the group lies between `starts[n]` and `starts[n + 1]`, so the array needs two entries more than the longest length. With a longest name of 25 characters the valid subscripts run from 0 to 26, and a name of exactly 25 characters reads subscripts 25 and 26. A longer name must not index the table at all, so the size check comes before any access. An empty name reads two equal bounds and finds no candidates.

The search must keep its results as well as its speed. Within one group the indexes stay in declaration order, so if two names were ever equal, the earlier one would still win, as it does in the linear walk. A name without a match still reaches the same `json::unknown_variant` call with the whole of `kActionNames`. The error therefore still lists the names in their declared order, not in the order of the length groups.

Storing a unit variant is the second step. `unit_action` default-constructs an `Action`, compares the index with each alternative in a fold until one matches, and emplaces that alternative. The caller then assigns the returned object to its own `out`. For a variant that carries nothing, this means one temporary, one emplace and one move assignment between variants, where a single emplace in `out` is enough.

I replace the fold with a table of function pointers, one per alternative, each of which emplaces its alternative in the `Action` it is given. `set_unit` picks the entry by index and calls it on `out`. Keeping the fold and only passing `out` by reference would remove the temporary, but it would leave the chain of comparisons in the source and rely on the optimizer to collapse it. The table makes the direct selection explicit. The functions for payload alternatives exist in it only so that the index can be used directly.

This table changes one internal property that I have to respect. The fold falls back to the first alternative when no index matches, whereas a subscript past the end of an array is undefined. The index that reaches `set_unit` comes from `match_action`, which only returns positions in `kActionNames`, and the table has the same length. I also add a `static_assert` that the number of names equals the number of alternatives. A names list that is too short would compile today, and the check makes the shared order a little safer to rely on.

The bare-string branches still reject a payload variant before they touch `out`. Both return the error when `kind` is not `PayloadKind::Unit`, and only then store the variant. In `read_payload` the null check likewise comes first. Emplacing directly in `out` therefore does not expose a half-finished result on any of these three failure paths. On success the old content of `out` is destroyed and the requested unit alternative takes its place, which is the same state the assignment leaves.

The third step is the query list. Both `QueryParamsCodec` readers fill a local pair of strings and then move it into the vector. I append an empty pair and read directly into it instead, which saves the move of two strings per pair. The comment on the text loop states that pairs read before a failure stay in `out`, and today the failing pair itself is never appended. To keep that contract, the new code removes the last element again when its read fails, whether or not its name was already filled.

On the parsed-value road the size of the array is known before the first pair is read, yet the vector starts without any reservation. With a library that doubles capacity, five pairs cause four allocations, for capacities 1, 2, 4 and 8, and seven moves of pairs already stored. Reserving `out.size() + j.size()` gives one allocation and no such moves. `SeqCodec` reserves from `j.size()` in the same situation, so this follows the habit of the codecs around it. An array that later fails may have reserved room in vain, which I accept, because the parsed value already holds all of its elements.

I do not reserve on the text road. The number of pairs is unknown there until the sequence has been walked, and counting first would mean scanning the text twice. For the short lists that query parameters probably are, a second scan could easily cost more than the reallocations it avoids.

A concrete failing input shows that the outcome is preserved. For the parsed value `[["a","1"],["b",2]]`, the present code appends the first pair, fails on the number 2, and returns that error with one pair in `out`. The new code reserves room for two, appends the first pair, appends a second one whose name becomes `b`, fails on the same number, drops that second pair and returns the same error. For `[["a","1"],["b"]]`, the length check fails before a second pair is appended, so `out` holds one pair there as well.

A test should pin down the results rather than the speed. It should read each of the declared names and check the resulting index, and it should try an empty name, an unknown name whose length matches a real one, and a name longer than 25 characters, comparing the full error text. It should also read a unit variant into an `Action` that already holds a payload. For query pairs, a good list and a list that fails at its second pair are worth reading on both roads.

@@ -2,6 +2,8 @@
 // (none, a text, a list of pairs, a two-field body), so they are read here rather
 // than through the plain-enumeration helper, with the same forms and errors.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <type_traits>
@@ -46,9 +48,9 @@
         break;
       }
       if (!*more) break;
-      std::pair<std::string, std::string> pair;
-      body = read_pair(r, pair);
-      if (body) out.push_back(std::move(pair));
+      // Read where it will stay; a pair that fails is taken out again.
+      body = read_pair(r, out.emplace_back());
+      if (!body) out.pop_back();
     }
     // end_seq runs even after a failed body, but the body's error wins, so the first problem found
     // is the one reported.
@@ -59,15 +61,21 @@
 
   static Result<void> read(const ordered_json& j, QueryParams& out) {
     if (!j.is_array()) return json::fail(json::invalid_type(json::Unexpected::of(j), "a sequence"));
+    // The number of pairs is known here, so the list takes its room once.
+    out.reserve(out.size() + j.size());
     for (const auto& element : j) {
       // Unlike the text road, a pair with three strings fails here with invalid_length(3), not
       // with trailing characters.
       if (!element.is_array()) return json::fail(json::invalid_type(json::Unexpected::of(element), kTuple2));
       if (element.size() != 2) return json::fail(json::invalid_length(element.size(), kTuple2));
-      std::pair<std::string, std::string> pair;
-      if (auto res = json::StringCodec<>::read(element[0], pair.first); !res) return res;
-      if (auto res = json::StringCodec<>::read(element[1], pair.second); !res) return res;
-      out.push_back(std::move(pair));
+      // Read where it will stay; a pair that fails is taken out again.
+      auto& pair = out.emplace_back();
+      auto res = json::StringCodec<>::read(element[0], pair.first);
+      if (res) res = json::StringCodec<>::read(element[1], pair.second);
+      if (!res) {
+        out.pop_back();
+        return res;
+      }
     }
     return {};
   }
@@ -155,24 +163,64 @@
   }
 }
 
-// Emplaces the alternative whose index equals index; || stops the fold at the first match, and an
-// index matching none leaves the default-constructed first alternative. Every alternative must be
-// default-constructible to compile, though only unit kinds reach it at run time.
+// Makes out hold the default-constructed alternative I, without a temporary Action.
+template <std::size_t I>
+void emplace_alternative(Action& out) {
+  out.emplace<I>();
+}
+
 template <std::size_t... Is>
-Action unit_action(std::size_t index, std::index_sequence<Is...>) {
-  Action out;
-  (void)((index == Is ? (out.emplace<Is>(), true) : false) || ...);
-  return out;
+constexpr auto alternative_setters(std::index_sequence<Is...>) {
+  return std::array<void (*)(Action&), sizeof...(Is)>{&emplace_alternative<Is>...};
 }
 
 // The position in kActionNames is used directly as the Action alternative index, so the two must
 // stay in the same order.
-Action make_unit(std::size_t index) { return unit_action(index, std::make_index_sequence<kActionNames.size()>{}); }
-
-// Linear search; an unknown name yields an error that lists every known name.
+static_assert(std::variant_size_v<Action> == kActionNames.size());
+
+// One setter per alternative, by index. Every alternative must be default-constructible to
+// compile, though only unit kinds are set this way at run time.
+constexpr auto kAlternativeSetters = alternative_setters(std::make_index_sequence<kActionNames.size()>{});
+
+// Sets out to the unit variant `index`, which must be a position in kActionNames.
+void set_unit(Action& out, std::size_t index) { kAlternativeSetters[index](out); }
+
+constexpr std::size_t kLongestActionName = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : kActionNames) longest = std::max(longest, name.size());
+  return longest;
+}();
+
+// The variant indexes grouped by the length of their names: those of length n stand in `indexes`
+// from starts[n] up to, not including, starts[n + 1], in declaration order.
+struct ActionsByLength {
+  std::array<std::size_t, kLongestActionName + 2> starts{};
+  std::array<std::size_t, kActionNames.size()> indexes{};
+};
+
+constexpr ActionsByLength kActionsByLength = [] {
+  ActionsByLength table;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestActionName; ++length) {
+    table.starts[length] = filled;
+    for (std::size_t i = 0; i < kActionNames.size(); ++i)
+      if (kActionNames[i].size() == length) table.indexes[filled++] = i;
+  }
+  table.starts[kLongestActionName + 1] = filled;
+  return table;
+}();
+
+// Compares only the names of the same length; an unknown name yields an error that lists every
+// known name.
 Result<std::size_t> match_action(std::string_view name) {
-  for (std::size_t i = 0; i < kActionNames.size(); ++i)
-    if (kActionNames[i] == name) return i;
+  // A longer name is none of them, and has no place in the table.
+  if (name.size() <= kLongestActionName) {
+    const std::size_t end = kActionsByLength.starts[name.size() + 1];
+    for (std::size_t at = kActionsByLength.starts[name.size()]; at < end; ++at) {
+      const std::size_t index = kActionsByLength.indexes[at];
+      if (kActionNames[index] == name) return index;
+    }
+  }
   return json::fail(json::unknown_variant(name, std::span<const std::string_view>(kActionNames)));
 }
 
@@ -199,7 +247,7 @@
       } else {
         if (!source.is_null()) return json::fail(json::invalid_type(json::Unexpected::of(source), "unit"));
       }
-      out = make_unit(index);
+      set_unit(out, index);
       return {};
     }
     case PayloadKind::QueryParams: {
@@ -250,7 +298,7 @@
     if (!index) return tl::unexpected(index.error());
     const PayloadKind kind = payload_kind(*index);
     if (kind != PayloadKind::Unit) return tl::unexpected(r.error_here(unit_variant_error(kind)));
-    out = make_unit(*index);
+    set_unit(out, *index);
     return {};
   }
   if (b != '{') return tl::unexpected(r.error_at_byte(b < 0 ? "EOF while parsing a value" : "expected value"));
@@ -300,7 +348,7 @@
     if (!index) return tl::unexpected(index.error());
     const PayloadKind kind = payload_kind(*index);
     if (kind != PayloadKind::Unit) return json::fail(unit_variant_error(kind));
-    out = make_unit(*index);
+    set_unit(out, *index);
     return {};
   }
   if (!j.is_object()) return json::fail(json::invalid_type(json::Unexpected::of(j), "string or map"));
